The help-document tests of the feed editor hold checks that cannot fail. After the server answers 404, the expected contact message is already there from the offline call, so a missing message passes unnoticed. That the online calls reach the server is not checked either. These tests should prove, for accounts of country 44 and 47, that the server is asked and the user is told anew.

The weak check is the last one in the test for a missing document. The offline call has just left exactly one entry in `Notifier.Messages`, namely `contact`. The program then goes online, gets a 404 for the document, and the test compares `Notifier.Messages.last()` with `contact`. If `FeedEditorHelpFile(44)` returned an empty name and showed nothing, the list would still be `{contact}`, `last()` would still equal `contact`, and the test would pass. With the message count taken before the call, the same faulty run compares 1 with 1 in `ASSERT_GT` and fails, while a correct run has at least 2 messages and passes.

The second weakness concerns requests. In the 404 part nothing shows that the server is asked, so a function that gave up without a request would give the same empty result and leave no file. The first test has the related problem that `EXPECT_EQ(HelpRequests(), before)` only means something if `HelpRequests()` counts help requests at all. If the counter always returned 0, the check would compare 0 with 0 and pass. Requiring the count to rise around each real fetch shows that the counter works, and the later equality then carries weight.

I compare counts before and after each call and do not expect an exact number. For country 47 the program probably tries that country's document before the English one, and the download may report a failure of its own ahead of the contact message. The present use of `last()` leaves room for that, so I keep it and only require that the list has grown. Emptying the recorded messages between the two parts would also work, but a count leaves the history intact and fits inside a loop. The growth check is an `ASSERT_GT`, so the comparison of the last message only runs when there is a new one.

The comment says that the server has neither document, yet only country 44 is asked, where the account's document and the English one are the same file. I run the part for 47 as well, since that is where both candidates have to be missing. The fault covers `resources/44/`, and the first test already relies on the server having no document for 47, because that account ends up with the English file. Each round clears the faults, sets the 404 again and goes online again, so the second country does not depend on how many of the five faulted requests the first one used. Both temp files must be absent afterwards.

The case of a file already present gets the same second country. The declaration of `FeedEditorHelpFile` says that the document is fetched only when neither file is there, so with the English file in the temp folder an account of country 47 must get that file without a request. The checks that exist today all stay, and only the tests change, so the program behaves as before.

@@ -68,13 +68,16 @@
     for (int country : {44, 47}) {
         SCOPED_TRACE(country);
         QDir(TPreferences::TempFolder()).removeRecursively();
+        const int asked = HelpRequests();
         EXPECT_EQ(FeedEditorHelpFile(country), TempHelp(44));
+        EXPECT_GT(HelpRequests(), asked);
         EXPECT_EQ(HelpBytes(TempHelp(44)), sample);
         EXPECT_FALSE(QFile::exists(TempHelp(47)));
     }
-    // A file already there is opened without a request.
+    // A file already there is opened without a request, the English one for 47 too.
     const int before = HelpRequests();
     EXPECT_EQ(FeedEditorHelpFile(44), TempHelp(44));
+    EXPECT_EQ(FeedEditorHelpFile(47), TempHelp(44));
     EXPECT_EQ(HelpRequests(), before);
     EXPECT_TRUE(Notifier.Messages.isEmpty()) << Notifier.Messages.join("|").toStdString();
 }
@@ -91,12 +94,22 @@
     EXPECT_EQ(HelpRequests(), before);
     EXPECT_EQ(Notifier.Messages, QStringList{contact});
 
-    // The server has neither document.
-    SetServerOnline(true);
-    ASSERT_TRUE(Server->AddFault(QStringLiteral("resources/44/:5:status=404")));
-    EXPECT_TRUE(FeedEditorHelpFile(44).isEmpty());
-    EXPECT_FALSE(QFile::exists(TempHelp(44)));
-    EXPECT_EQ(Notifier.Messages.last(), contact);
+    // The server has neither document: it is asked, and the user is told anew each time
+    // (the message of an earlier call does not count).
+    for (int country : {44, 47}) {
+        SCOPED_TRACE(country);
+        ASSERT_TRUE(Server->ClearFaults());
+        ASSERT_TRUE(Server->AddFault(QStringLiteral("resources/44/:5:status=404")));
+        SetServerOnline(true);
+        before = HelpRequests();
+        const auto told = Notifier.Messages.size();
+        EXPECT_TRUE(FeedEditorHelpFile(country).isEmpty());
+        EXPECT_GT(HelpRequests(), before);
+        EXPECT_FALSE(QFile::exists(TempHelp(44)));
+        EXPECT_FALSE(QFile::exists(TempHelp(47)));
+        ASSERT_GT(Notifier.Messages.size(), told);
+        EXPECT_EQ(Notifier.Messages.last(), contact);
+    }
 }
 
 // The sample brands' feeds follow the editor's name rule (the brand's name, one blank,
